The show can only read its ten models from its own files, so trying a different model means overwriting one of them and restoring it afterwards. I want the environment variable SHOW_MODEL_FOLDER to name a folder of replacement models. When that folder has a readable ".obj" with a model's file name, that model's ".obj" and ".mtl" should both come from there. Any other model should still come from the show's own files. Faults in a replacement should be reported under its own path. With the variable unset or empty, loading must behave as it does today.

Today load_show_models walks show_models and passes each row's base_path straight to load_model, together with the slot in the store and the output stream. The base path is a string fixed at compile time, so no input at run time can change where a model comes from. Somebody who wants to see a reworked model in the show has to overwrite the show's own file and remember to put it back.

The need is a second place to look, chosen per model. An environment variable suits this because load_show_models takes only the store and the stream. The show's start-up and the benchmarks already call it with exactly those two arguments, and they should keep compiling and working unchanged. A parameter for the folder would have to be declared in the header and passed along by the callers, which is a lot of plumbing for something used while working on models.

The other candidate is to make base_path itself variable. I reject it because show_models is a constant table that describes the show as delivered, and its slots and table sizes are fixed along with the paths. Leaving the table alone and choosing the path just before the load keeps the two concerns apart. Only the comment above the table needs a sentence saying that replacements exist and that they fill the same slot and tables.

The choice itself needs a rule for the pair of files. load_model takes one base path and reads both ".obj" and ".mtl" from it, so the simplest sound rule is that the two files travel together. I let the ".obj" decide. If the folder has one that opens, the replacement's base path is used for both files; otherwise the show's own base path is used. Deciding on either file would be worse. A lone ".mtl" would then select a base path without an ".obj", and the reader's contract says such a model has no vertices or faces and that nothing is reported, so the model would vanish silently.

Mixing a replacement ".obj" with the show's ".mtl" is tempting for someone who only changes the geometry. However, faces refer to materials, so a mixed pair could be rejected or coloured wrongly for reasons that are hard to see. It would also make the reported path ambiguous, since a single base path names both files. A replacement ".obj" without its ".mtl" is therefore a fault of the replacement, and the reader already treats that as a reason to reject the model.

Take SHOW_MODEL_FOLDER set to "swap", with swap/multi.obj and swap/multi.mtl present. The present lines ignore the variable and pass "filez/multi" to load_model. With the new lines, replacement_folder returns "swap/", model_file_name turns "filez/multi" into "multi", and chosen_base_path returns "swap/multi". For the model whose base path is "filez/glenz", with no swap/glenz.obj in the folder, the opening test fails and the result is "filez/glenz", the same path as today.

The folder text needs a little care. "swap" and "swap/" should mean the same thing, so a slash is appended only when the last character is not one already, which also keeps doubled slashes out of the fault lines. An unset variable and an empty one both give an empty string, and chosen_base_path then returns the row's own path without opening anything. That matters because an empty folder with a slash added would point at the root of the file system.

A replacement that is found but malformed should not fall back to the show's own model. The person trying it needs to know that it is broken, and load_model already writes a line naming the file at fault and leaves the model empty. Because it is given the replacement's base path, that line names the replacement. I add no message of my own for a successful replacement, because the start-up appears to treat this stream as a list of model faults, and an extra line there could be mistaken for one. A misspelt file name is consequently ignored in silence, which is the price of treating absence as "use the show's own".

The tables keep the sizes allocated for the original model, so a replacement has the same room as the model it stands for. One that needs more is probably rejected by the reader as a fault, but that should be checked in the reader before anyone relies on it. Loading order does not change, since the loop still follows show_models, and the variable is read once before the loop so that all ten models see the same folder.

Tests should set the variable to a temporary folder holding one small valid pair and check that this slot holds the replacement while another slot matches a normal load. Further cases are worth pinning down: the folder with and without a trailing slash, a lone ".mtl" that replaces nothing, a malformed ".obj" reported under the replacement's path, and an empty variable that gives the same result as an unset one. Each test has to restore the environment afterwards, because the setting belongs to the whole process.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -13,6 +15,8 @@
 // The ten models in the order they are read. Each row: the files' path without ".obj" and ".mtl"; the store's slot
 // for the model; the entries of each of its tables; the rows of its material table; and its place in the order
 // the store allocates the tables in, which differs from the reading order: the three small models come first.
+// The paths are those of the show's own files. A model of the same file name in the folder of replacements is
+// read in their place (see chosen_base_path), into the same slot and the same tables.
 // clang-format off
 const ShowModel show_models[show_model_count] = {
     // files                          slot                         entries per table    materials              allocated
@@ -41,6 +45,30 @@
     std::abort();  // the table gives every place to one model (tested)
 }
 
+// The environment variable that names a folder of replacement models, for trying a model in the show without
+// touching the show's own files.
+const char* const replacement_folder_variable = "SHOW_MODEL_FOLDER";
+
+// The folder of replacement models, closed with a slash so that a file name can follow it; empty when the
+// variable is unset or empty, and the show then reads its own models.
+std::string replacement_folder() {
+    const char* setting = std::getenv(replacement_folder_variable);
+    if (setting == nullptr) {
+        return std::string();
+    }
+    std::string folder = setting;
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// The part of a base path after its folder: "multi" for SHOW_FILE("multi").
+std::string model_file_name(const std::string& base_path) {
+    const std::size_t slash = base_path.rfind('/');
+    return slash == std::string::npos ? base_path : base_path.substr(slash + 1);
+}
+
 constexpr std::size_t mapped_block_bytes = 16384;  // blocks from this size up are mapped from the system
 
 // The show's out-of-memory lines, part of its output: anything that watches the show's standard output (the
@@ -144,6 +172,20 @@
 
 namespace {
 
+// The base path a model is read from: in the folder of replacements when that has an ".obj" for the model that
+// opens, or else the show's own. The ".obj" decides for both files, because its faces refer to the materials of
+// the ".mtl" beside it: a replacement never borrows the show's ".mtl", and an ".mtl" alone replaces nothing.
+std::string chosen_base_path(const ShowModel& show_model, const std::string& folder) {
+    if (folder.empty()) {
+        return show_model.base_path;
+    }
+    const std::string replacement = folder + model_file_name(show_model.base_path);
+    if (!std::ifstream(replacement + ".obj").is_open()) {
+        return show_model.base_path;
+    }
+    return replacement;
+}
+
 // Every table of the store in its order; the message of the allocation that failed, or null.
 const char* allocate_store(ModelStore& store) {
     StoreMemory& memory = store.memory;
@@ -177,8 +219,11 @@
     return MadeStore{std::move(store), nullptr};
 }
 
+// A replacement with a fault is reported under its own path and leaves its model empty, as any model does: the
+// show's own model does not step in for it, so that the fault is seen.
 void load_show_models(ModelStore& store, std::ostream& out) {
+    const std::string folder = replacement_folder();
     for (const ShowModel& show_model : show_models) {
-        load_model(show_model.base_path, store.*show_model.model, out);
-    }
-}
+        load_model(chosen_base_path(show_model, folder), store.*show_model.model, out);
+    }
+}
